The test that compares the sine and cosine memo with the library says its second round finds some angles remembered. But the list is far longer than the memo, so nearly every angle is evicted before it comes round again, and remembered answers are hardly compared. No test shows that the memo reuses a stored pair, or that it works out an evicted angle again. The repeat check on the special NaN passes even if the stored pair is returned. Please cover these cases, and have a mismatch say which path and round gave it.

The comparison test puts each angle through SinCos and through memo->Of, and checks both answers against separate sin and cos calls. Its comment says that the list holds far more angles than the memo has slots, and concludes that the second round finds some angles remembered and others evicted. The first half is right, but the conclusion mostly does not follow. The memo is direct-mapped with 13 index bits, which makes 8192 slots, and each slot holds one angle.

Both rounds walk the same list in the same order. Between an angle's turn in round 0 and its turn in round 1, every other angle in the list has been asked for. A pair stored in round 0 therefore survives only if no other angle in the list falls in the same slot. With far more angles than slots, that is very unlikely. Some hits probably still come from values that repeat close together in the list, but that is luck. The branch that returns slot.pair is the reason the memo exists, and this test hardly reaches it for ordinary angles.

The simplest cure is to ask the memo twice in a row for each angle. Nothing comes between the two calls, so the second finds the key that the first has just stored and returns the slot's pair. The one exception is the NaN whose bits are all ones, which the memo always works out afresh and which has its own test. A shorter list would also give hits, but it would throw away angles on which the library comparison is worth having. I keep the list and both rounds, because round 1 starts with a full memo where round 0 starts with an empty one.

The two calls must run in order for this to work. I build the answers as a braced list, and C++ evaluates the elements of a braced list from left to right. SinCos comes first, then the first ask of the memo, then the repeated ask. Each element also carries a short name for its path. Today a failure prints the angle and the values but not whether SinCos or the memo produced them, and with three paths that gap would be worse. The message therefore starts with the path and the round. The limit of five printed failures and the final check that mismatches is 0 stay as they are.

Equality with the library still cannot tell a remembered pair from a recomputed one, since both are the same bits when all is well. A memo that never hit would pass the comparison. To see the difference, I need a pair that no computation can give. I use 2.0 and -2.0, which lie outside the range of sine and cosine, and write them into the pair of every slot while leaving notAngle alone. The slots are a public member of SinCosMemo, so the test can do this without any change to the header.

Take the angle 30.0 in a new memo. The first ask stores its key and its real pair, roughly -0.988 and 0.154. Once the pairs are overwritten, a second ask must return 2.0 and -2.0, because the key matches and the slot is read. If the memo recomputed the angle, the answer would be -0.988 again and the check would fail. In the present comparison the same fault goes unnoticed, because -0.988 is exactly what the library gives. I compare only with the planted values here, so the test does not depend on how the compiler treats the sine of a constant.

Eviction needs angles that share a slot. I could search for a colliding pair by repeating the hash in the test, but that would tie the test to the multiplier and the shift. Counting is enough: if I ask for one whole number more than there are slots, at least two of them must share one, so at least one is evicted. The count comes from std::size of the slots, which means the test still holds if kIndexBits changes.

After planting, I ask for the same whole numbers again. An angle that is still remembered returns the planted pair and is skipped. Any other answer must equal SinCos of that angle to the bit, and at least one such answer must occur. A memo that ignored the key and trusted the slot would return planted pairs throughout, so the count of recomputed angles would stay at zero and the test would fail. Recomputing one angle may evict another that comes later in the loop, but that one is then recomputed and checked in the same way.

The NaN test has a similar weak spot. Its first ask is sound, because an empty slot holds zeros and returning them would fail the isnan checks. By the repeated ask, however, the slot holds a NaN pair, so the last check gets NaN whether the slot was read or not. With 2.0 and -2.0 planted before that ask, reading the slot would give 2.0 and fail, while the memo as it stands recomputes and returns NaN. I check the cosine of the repeated answer as well as the sine.

The comment above the comparison has to change too, since it would otherwise go on promising hits from the second round. It should say that angles are mostly evicted between rounds and that the repeated ask is what reads the slot. The memo's own behaviour needs no change: its code already compares the full key and refuses the zero key, so these checks should hold as it stands. Beyond <iterator> for std::size, nothing new is included.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -54,9 +55,20 @@
          (std::isnan(a) && std::isnan(b));
 }
 
+// A pair that no angle has, both values lying outside [-1, 1]. Planted in the slots, it
+// shows whether an answer was read from the memo or worked out afresh.
+constexpr SinCosPair kPlanted{2.0, -2.0};
+
+void PlantInEverySlot(SinCosMemo& memo) {
+  for (SinCosMemo::Slot& slot : memo.slots) {
+    slot.pair = kPlanted;
+  }
+}
+
 // SinCos, and the memo whether it remembers an angle or not, give the library's separate
-// sin and cos to the bit. The list holds far more angles than the memo has slots, so the
-// second round finds some remembered and others evicted by angles sharing their slot.
+// sin and cos to the bit. The list holds far more angles than the memo has slots, so an
+// angle is mostly evicted before the second round comes back to it; the memo is therefore
+// asked twice in a row, and the second answer is read from the slot the first one filled.
 TEST(SinCosTest, SinCosAndTheMemoEqualSeparateSinAndCosToTheBit) {
   const std::vector<double> angles = Angles();
   auto memo = std::make_unique<SinCosMemo>();
@@ -68,15 +80,54 @@
       volatile double forCosine = angle;
       const double sine = std::sin(forSine);
       const double cosine = std::cos(forCosine);
-      for (const SinCosPair got : {SinCos(angle), memo->Of(angle)}) {
+      const struct {
+        const char* path;
+        SinCosPair got;
+      } answers[] = {{"SinCos", SinCos(angle)},
+                     {"memo, first ask", memo->Of(angle)},
+                     {"memo, asked again", memo->Of(angle)}};
+      for (const auto& [path, got] : answers) {
         if ((!SameValue(got.sine, sine) || !SameValue(got.cosine, cosine)) && ++mismatches <= 5) {
-          ADD_FAILURE() << "angle " << std::hexfloat << angle << ": " << got.sine << ", "
-                        << got.cosine << " against sin, cos " << sine << ", " << cosine;
+          ADD_FAILURE() << path << " in round " << round << ", angle " << std::hexfloat << angle
+                        << ": " << got.sine << ", " << got.cosine << " against sin, cos " << sine
+                        << ", " << cosine;
         }
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(SinCosMemoTest, ARememberedAngleIsReadFromItsSlot) {
+  auto memo = std::make_unique<SinCosMemo>();
+  memo->Of(30.0);
+  PlantInEverySlot(*memo);
+  const SinCosPair pair = memo->Of(30.0);
+  EXPECT_EQ(pair.sine, kPlanted.sine);
+  EXPECT_EQ(pair.cosine, kPlanted.cosine);
+}
+
+// One whole number more than the memo has slots: at least two share a slot, so at least
+// one is evicted and must be worked out again.
+TEST(SinCosMemoTest, AnEvictedAngleIsWorkedOutAgain) {
+  auto memo = std::make_unique<SinCosMemo>();
+  const int count = static_cast<int>(std::size(memo->slots)) + 1;
+  for (int k = 0; k < count; ++k) {
+    memo->Of(k);
+  }
+  PlantInEverySlot(*memo);
+  int workedOut = 0;
+  for (int k = 0; k < count; ++k) {
+    const SinCosPair got = memo->Of(k);
+    if (got.sine == kPlanted.sine) {
+      continue;  // still remembered
+    }
+    ++workedOut;
+    const SinCosPair expected = SinCos(k);
+    EXPECT_TRUE(SameValue(got.sine, expected.sine)) << "angle " << k;
+    EXPECT_TRUE(SameValue(got.cosine, expected.cosine)) << "angle " << k;
+  }
+  EXPECT_GT(workedOut, 0);
 }
 
 TEST(SinCosMemoTest, AnEmptySlotIsNotTakenForTheNaNItStandsFor) {
@@ -85,7 +136,10 @@
   const SinCosPair pair = memo->Of(nan);
   EXPECT_TRUE(std::isnan(pair.sine));
   EXPECT_TRUE(std::isnan(pair.cosine));
-  EXPECT_TRUE(std::isnan(memo->Of(nan).sine));  // and again, once "stored"
+  PlantInEverySlot(*memo);
+  const SinCosPair again = memo->Of(nan);  // and again, once "stored"
+  EXPECT_TRUE(std::isnan(again.sine));
+  EXPECT_TRUE(std::isnan(again.cosine));
 }
 
 }  // namespace
